When a wall has only one of its two links, GroupByLink can return a group whose link is null. It holds the drivers that have no link, and callers that send through the group's link then have nothing to send on. A driver without a link should appear in no group, whichever links the wall has, just as LinkedDriverAt already treats it as absent.

While this code is being reworked, please also make GroupByModel and the searches by position and by name simpler to follow. The order of groups and cubes, and the entries found, must stay as they are.

GroupByLink loops over the two pointers tavikLink_.get() and marrowLink_.get(), and for each one it collects the entries of drivers_ for which entry.link == link and the filter holds. The comparison is right as long as both pointers are real links. It goes wrong when one of them is null, because CUBE_WALL_DRIVER::link also defaults to nullptr, and null equals null. The comment in the function says that an entry whose link is neither of the two pointers appears in no group. That is literally true, but it hides the case where one of the two pointers is itself null.

Take a wall with a Tavik link and no Marrow link, and two entries: cube "01-01" on the Tavik link and cube "01-02" with a null link. With a filter that accepts everything, the present loop returns two groups: the Tavik link with "01-01", then a null link with "01-02". If neither link exists, the unlinked entry even comes back twice, once per pass. On a wall that has both links the same entry is in no group at all. So whether an unlinked cube is grouped depends on which other links the wall has, which cannot be intended.

This matters because of what the groups are for. The close, image, window and synchronisation code iterates over link groups, and the operations and queries iterate over model groups built from them. A group with a null link probably ends in a null dereference there, or at best in a confusing failure. Build is documented as making a driver only for a cube whose URL names a link, so unlinked entries are probably rare. LinkedDriverAt exists for exactly that state, though, so the class already treats it as possible.

The fix belongs in GroupByLink, because GroupByModel and GroupAt both get their groups from it. I skip a null link before any group is made for it. I considered testing entry.link inside the inner condition instead, which gives the same result, but then the loop would still walk drivers_ for a link that does not exist. Checking group.link in every caller would scatter one rule over many places. For the example above, the new loop returns a single group, the Tavik link with "01-01", and a wall with neither link gives an empty vector.

GroupByModel deserves a rewrite at the same time. It sorts each link group by name, row and column, then distributes the entries into a std::map keyed by model, and then moves the map's values into the result. The map creates each group with a null link, and the loop assigns the link again for every entry. That is a detour for something the sort can do alone: if the model is the first sort key, the cubes of one model stand next to each other and a group is simply a run of equal models.

The order must not move, since callers process groups and report results in that sequence. A std::map with std::string keys iterates in ascending string order, and std::tie compares the same strings with the same ordering, so the models come out in the same sequence. Inside one model the remaining keys are still name, row and column. Suppose one link carries "01-02" and "01-01" of model "B", and "01-03" of model "A". At present the sort gives "01-01", "01-02", "01-03", and the map yields "A" with "01-03", then "B" with "01-01" and "01-02". With model first, the sort gives "01-03", "01-01", "01-02", and cutting where the model changes gives the same two groups.

To detect the start of a run I keep a pointer to the current model text, declared inside the loop over link groups. It is null at the start of each link, so the first cube always opens a group, even when the previous link ended with the same model. It also lets an empty model text work as an ordinary model, which a string initialised to empty would not. The pointer refers to a driver's own model member, which nothing in the loop changes.

DriverAt and DriverNamed repeat one search: find_if over drivers_, then the translation of the end iterator to nullptr. Only the condition differs. I put the search in a file-local function that takes a predicate on CProjector, the same kind of filter that GroupByLink accepts. It has to be a free function, because a new member would need a declaration in the class. It still returns the first match in driver order, and the pointer still points into drivers_.

These two lookups keep returning unlinked drivers. DriverAt is also used where no link is needed, for example to find the synchronisation cube, so filtering there would change answers that are correct today. The distinction between DriverAt and LinkedDriverAt stays as it is.

A test should build a wall with only one link, clear one entry's link through Drivers(), and check through a wall-wide operation that only the linked cube is addressed. A second one should pin the model order with cubes supplied out of order, and include the same model on both links, which must give two groups. The comment at the top also needs to say that every group has a link and that the model groups come from the sort.

@@ -1,9 +1,10 @@
 /*
- * Finds the wall's driver entries and groups them. GroupByLink walks drivers_ once per link, Tavik
- * first and then Marrow, keeping entries on that link that pass the filter and dropping empty
- * groups. GroupByModel splits each link group by model, and GroupAt turns position words into such
- * a filter. The lookups by position, name or Marrow address return the first matching entry or
- * null; the returned pointers point into drivers_.
+ * Finds the wall's driver entries and groups them. GroupByLink walks drivers_ once per link that the
+ * wall has, Tavik first and then Marrow, keeping entries on that link that pass the filter and
+ * dropping empty groups, so every group has a link. GroupByModel sorts each link group by model and
+ * cuts it where the model changes, and GroupAt turns position words into such a filter. The lookups
+ * by position or name return the first matching entry or null; the returned pointers point into
+ * drivers_. The lookup by Marrow address gives the name of the cube there.
  */
 #include "cubesdk/walls/CubeWall.h"
 #include "cubesdk/walls/MarrowItems.h"
@@ -11,11 +12,27 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The first entry whose driver matches, or null.
+CUBE_WALL_DRIVER* FirstDriver(
+    std::vector<CUBE_WALL_DRIVER>& drivers, const std::function<bool(const CProjector&)>& matches)
+{
+    const auto found = std::ranges::find_if(
+        drivers, [&](const CUBE_WALL_DRIVER& entry) { return matches(*entry.driver); });
+    return found == drivers.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::vector<CCubeWall::CUBE_LINK_GROUP> CCubeWall::GroupByLink(const std::function<bool(const CProjector&)>& filter)
 {
     std::vector<CUBE_LINK_GROUP> groups;
-    // An entry whose link is neither of these two pointers appears in no group.
+    // An entry that has no link, or a link other than these two, appears in no group.
     for (CComBase* link : {tavikLink_.get(), marrowLink_.get()}) {
+        // A link the wall does not have is null and would match the entries without a link.
+        if (!link)
+            continue;
         CUBE_LINK_GROUP group{link, {}};
         for (CUBE_WALL_DRIVER& entry : drivers_) {
             if (entry.link == link && filter(*entry.driver))
@@ -29,23 +46,24 @@
 
 std::vector<CCubeWall::CUBE_LINK_GROUP> CCubeWall::GroupByModel()
 {
-    // Sorting by name, then row, then column fixes the order of cubes inside each model group.
-    // Within a link, model groups follow the map's key order.
-    const auto byIdAndPlace = [](const CUBE_WALL_DRIVER* a, const CUBE_WALL_DRIVER* b) {
-        return std::tie(a->driver->name, a->driver->row, a->driver->column) <
-               std::tie(b->driver->name, b->driver->row, b->driver->column);
+    // Sorting by model first puts the cubes of one model side by side; name, then row, then column fix
+    // their order inside the group. Within a link, model groups follow the order of the model texts.
+    const auto byModelAndId = [](const CUBE_WALL_DRIVER* a, const CUBE_WALL_DRIVER* b) {
+        return std::tie(a->driver->model, a->driver->name, a->driver->row, a->driver->column) <
+               std::tie(b->driver->model, b->driver->name, b->driver->row, b->driver->column);
     };
     std::vector<CUBE_LINK_GROUP> groups;
     for (CUBE_LINK_GROUP& linkGroup : GroupByLink([](const CProjector&) { return true; })) {
-        std::ranges::sort(linkGroup.cubes, byIdAndPlace);
-        std::map<std::string, CUBE_LINK_GROUP> byModel;
+        std::ranges::sort(linkGroup.cubes, byModelAndId);
+        const std::string* model = nullptr;
         for (CUBE_WALL_DRIVER* entry : linkGroup.cubes) {
-            CUBE_LINK_GROUP& group = byModel[entry->driver->model];
-            group.link = linkGroup.link;
-            group.cubes.push_back(entry);
+            // The link's first cube and each change of model start a group.
+            if (!model || *model != entry->driver->model) {
+                model = &entry->driver->model;
+                groups.push_back(CUBE_LINK_GROUP{linkGroup.link, {}});
+            }
+            groups.back().cubes.push_back(entry);
         }
-        for (auto& [model, group] : byModel)
-            groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -61,10 +79,9 @@
 
 CUBE_WALL_DRIVER* CCubeWall::DriverAt(CUBE_POSITION position)
 {
-    const auto found = std::ranges::find_if(drivers_, [&](const CUBE_WALL_DRIVER& entry) {
-        return entry.driver->row == position.row && entry.driver->column == position.column;
+    return FirstDriver(drivers_, [&](const CProjector& cube) {
+        return cube.row == position.row && cube.column == position.column;
     });
-    return found == drivers_.end() ? nullptr : &*found;
 }
 
 CUBE_WALL_DRIVER* CCubeWall::LinkedDriverAt(CUBE_POSITION position)
@@ -76,9 +93,7 @@
 
 CUBE_WALL_DRIVER* CCubeWall::DriverNamed(const std::string& cubeId)
 {
-    const auto found = std::ranges::find_if(
-        drivers_, [&](const CUBE_WALL_DRIVER& entry) { return entry.driver->name == cubeId; });
-    return found == drivers_.end() ? nullptr : &*found;
+    return FirstDriver(drivers_, [&](const CProjector& cube) { return cube.name == cubeId; });
 }
 
 std::string CCubeWall::CubeIdAtMarrowAddress(uint16_t address)
